Several checks in the master-data window tests only count rows, so they would pass even if the wrong rows were affected. Deleting a class, picking a class filter, searching students and declining an import should each be checked against the actual rows. Answering No to the class deletion should be shown to leave the row alone. The rights test for imports also says that stored rows need the change right, but never imports a stored code again without it. These tests should fail when the wrong record is touched, because that is the damage a user would suffer.

The problem is in what the checks accept. After the class deletion, the test looks at the message title, the empty list, the information text and `SELECT count(*) FROM Kelas` being 2. None of these says which class is gone. Just before the deletion the table should hold `KLS0002`, `KLS0003` and `KLS0009`, and the search has left `KLS0009` in the list. If the window deleted `KLS0002` and emptied its list, the count would still be 2 and the test would pass. With the stored rows compared, that faulty run gives `KLS0003|Satu Lagi` and `KLS0009|Sembilan`, while the test expects `KLS0002|Dua` and `KLS0003|Satu Lagi`, so it fails.

The student filter has the same weakness. Picking `X-A` is accepted as soon as the list holds two rows, so one `X-A` row and one `X-B` row would pass. Reading column 3, which is Kelas once the row number takes column 0, gives `X-A` and `X-B` in that faulty case against an expected pair of `X-A`. For the search, one row is enough today. I also want that row to be `SIS0002`, `Ani`, `X-B`, because a student outside the picked class is what proves the comment that a search ignores the filter.

For the import, answering No is followed only by checks of the question's text and title and a count of 1. An import that wrongly updated the existing student without adding anyone would keep that count. Comparing the whole row, `SIS0001|Budi|X-A|Jl. Lama|0811|5000`, catches a changed balance or address as well as an added row.

`Uji::isiTabel` already returns each stored row with its columns joined by `|`, so I build on it instead of writing a separate query for each column. It returns rows in storage order, which is not what these tests are about. A small `tersimpan` member therefore sorts the rows before they are compared. Sorting hides nothing here, because a missing, extra or altered row still makes the lists differ.

I keep the existing counts and messages and put the stronger checks beside them. In the class test I also answer No before answering Yes. The list must then still have its one row, and the table must still hold all three classes. The same comparison confirms the state the deletion starts from, so the later comparison really shows that only `KLS0009` went. The row is selected again before the Yes, so the second question does not depend on the selection surviving the first one.

In the rights test, the comment states that stored rows would need the change right, but the NORMAL import there only ends with a count of 2 in a table that was empty. Nothing exercises the second half of that sentence. I rename the two stored classes to `Lama ` followed by their code, load the same sheet again and confirm the import. Without the change right, the table must equal the copy taken just before. Today a regression that overwrote those names would go unseen, since no second import happens. The names in the workbook are probably nothing like `Lama ` plus a code, so an overwrite would show.

Two details of that case matter. I open the workbook and pick the sheet again instead of trusting the preview to survive the first import, and I check that the preview has two rows, so the second import cannot pass merely because it had nothing to read. I also do not assert the wording of the resulting message. The program may refuse row by row or refuse the whole import, and the stored data is what this test should protect. Deriving each name from its code keeps the names distinct, in case the table does not allow equal ones.

The expected lists are worth writing out as literals where the test knows the data, since a failure then names the wrong record directly. In the rights test I compare with a copy instead, because the class codes come from the workbook and do not stand in the test. The existing waits on the row counts stay ahead of the new list checks, so those checks read a list that has already been refilled.

@@ -44,6 +44,14 @@
 
     FrmMasterList* bukaList(const QString& id) { return Uji::bukaModul<FrmMasterList>(id); }
 
+    // The stored rows of a table, sorted, their columns joined with "|": a check sees which
+    // rows are there, not only how many.
+    QStringList tersimpan(const QString& tabel) const {
+        QStringList isi = Uji::isiTabel(fx->db(), tabel);
+        isi.sort();
+        return isi;
+    }
+
 private slots:
     void daftarKelas() {
         fx->exec("INSERT INTO Kelas VALUES ('KLS0002','Dua'),('KLS0001','Satu')");
@@ -129,12 +137,21 @@
         tekanEnter(cari);
         QTRY_COMPARE(lv->jumlahBaris(), 1);
         lv->pilih(0);
+        QCOMPARE(lv->teks(0, 1), QString("KLS0009"));
+        // "No" leaves the row in the list and in the table.
+        fx->pesan->jawab(Jawaban::No);
+        klik(list, "CmdHapus");
+        QCOMPARE(lv->jumlahBaris(), 1);
+        QCOMPARE(tersimpan("Kelas"), (QStringList{"KLS0002|Dua", "KLS0003|Satu Lagi", "KLS0009|Sembilan"}));
+        // "Yes" deletes that row and no other.
+        lv->pilih(0);
         fx->pesan->jawab(Jawaban::Yes);
         klik(list, "CmdHapus");
         QCOMPARE(fx->pesan->catatan.last().judul, QString("Hapus"));
         QCOMPARE(lv->jumlahBaris(), 0);
         QCOMPARE(info->text(), QString("Data telah dihapus"));
         QCOMPARE(fx->scalar("SELECT count(*) FROM Kelas").toInt(), 2);
+        QCOMPARE(tersimpan("Kelas"), (QStringList{"KLS0002|Dua", "KLS0003|Satu Lagi"}));
         klik(list, "CmdRefresh");
         QTRY_COMPARE(lv->jumlahBaris(), 2);
 
@@ -194,11 +211,14 @@
         kelas->setCurrentIndex(i);
         emit kelas->activated(i);
         QTRY_COMPARE(lv->jumlahBaris(), 2);
+        QCOMPARE(Uji::kolomDaftar(lv, 3), (QStringList{"X-A", "X-A"}));  // the Kelas column
         // A search ignores the filter; the export takes the filter, not the search.
         auto* cari = anak<QLineEdit>(list, "TxtCari");
         cari->setText("Ani");
         tekanEnter(cari);
         QTRY_COMPARE(lv->jumlahBaris(), 1);
+        // The row found is of another class than the one picked.
+        QCOMPARE(lv->baris(0).mid(1, 3), (QStringList{"SIS0002", "Ani", "X-B"}));
         klik(list, "CmdEksport");
         QTRY_VERIFY(!list->sedangMengeksport());
         QCOMPARE(fx->shell->dibuka.last(), fx->path("Siswa.xlsx"));
@@ -378,6 +398,8 @@
         QCOMPARE(fx->pesan->catatan.last().teks, QString("Apakah anda yakin akan melakukan proses import data ?  "));
         QCOMPARE(fx->pesan->catatan.last().judul, QString("Konfirmasi"));
         QCOMPARE(fx->scalar("SELECT count(*) FROM Siswa").toInt(), 1);
+        // The workbook holds this code too: the stored row is not changed either.
+        QCOMPARE(tersimpan("Siswa"), (QStringList{"SIS0001|Budi|X-A|Jl. Lama|0811|5000"}));
         fx->pesan->jawab(Jawaban::Yes);
         klik(w, "CmdProses");
         const Pesan::Catatan c = fx->pesan->catatan.last();
@@ -530,6 +552,18 @@
         fx->pesan->jawab(Jawaban::Yes);
         klik(&w, "CmdProses");
         QCOMPARE(fx->scalar("SELECT count(*) FROM Kelas").toInt(), 2);
+
+        // The same codes once more, stored under other names by now: without the change right
+        // the import leaves those rows as they are.
+        fx->exec("UPDATE Kelas SET Nama = 'Lama ' || Kode");
+        const QStringList sebelum = tersimpan("Kelas");
+        fx->pilihFile->jawab(fixture("impor.xls"));
+        klik(&w, "CmdCari");
+        pilih(sheets, "Kelas");
+        QCOMPARE(Uji::anak<DaftarBergaris>(&w, "LV1")->jumlahBaris(), 2);
+        fx->pesan->jawab(Jawaban::Yes);
+        klik(&w, "CmdProses");
+        QCOMPARE(tersimpan("Kelas"), sebelum);
     }
 };
 
